When a scanned image goes away, its file in the cache is always deleted, so a scan that came out wrong, or that the host could not save, cannot be inspected afterwards. Let a user set the environment variable VEQ_KEEP_SCANS_DIR to a folder, which is created if missing. The file should then end up there instead, with an extension that fits its format and a name that shows its session folder, without overwriting an earlier kept file. If it cannot be kept, it is deleted as today. With the variable unset or empty, nothing changes.

The destructor of VEQScannedImageWithFileBuffer checks whether m_path exists and, if it does, calls wxRemoveFile on it unconditionally. That is right for normal use, because the cache should not fill up with scans. It also means that the bytes the device delivered are gone as soon as the image object is. If a page looks corrupt, or the host fails while writing its output, there is nothing left on disk to open and compare.

The simplest idea would be a switch that skips the wxRemoveFile call and leaves the file where it is. I decide against that for two reasons. The session folder would then still hold a file, so it would stay in the cache as well. Besides, the first call of GetNewScanSessionFilePath in a process removes the session folders that no live process holds, so a file left in place would vanish at the next start, which is often just when somebody wants to look at it. A folder chosen by the user, outside that cleanup, is more dependable.

So the option is a folder path rather than a yes or no value, and it comes from an environment variable. The constructor takes only a format, a source type and a path, and changing it would affect the header and whoever builds these images. An environment variable needs neither, and it can be set for one run of the host. I read it in the destructor's path each time instead of caching it in a static, so that a test can switch it on and off within one process. The cost is one lookup per destroyed image, which is negligible beside the file operation.

The file should be moved, not copied and then left for deletion. wxRenameFile does a plain rename when both paths are on the same file system and falls back to a copy followed by a removal when they are not. Either way the file normally leaves the session folder, so the existing folder cleanup that follows has the same situation as after a deletion. The fallback can make destruction slower for a large scan, but only for someone who has chosen a folder on another file system.

The name needs some care. A session's files are called image.cache, image1.cache and so on, so two sessions moved into one folder would collide at once. Prefixing the last directory of m_path solves this, because that directory is a random UUID for a session, and it also shows which files belong together. The cache extension is of no use to a viewer, so I derive one from m_format: pdf, tiff or jpg. A format value outside the enum falls back to g_scanFileExt, which keeps the switch total without inventing a type.

As an example, take an image of format pdf at /cache/abc/image1.cache with VEQ_KEEP_SCANS_DIR set to /tmp/keep. Under the present code the variable means nothing, and the destructor deletes image1.cache. Under the new code the file becomes /tmp/keep/abc_image1.pdf. If that name is already taken, the next candidate is abc_image1_2.pdf, then abc_image1_3.pdf, until a free one is found. With the variable unset, KeepFile returns false before it touches the disk and wxRemoveFile runs exactly as it does now.

Failure has to lead somewhere definite. If the folder cannot be created, or the move fails, KeepFile returns false and the destructor deletes the file. One could argue for leaving it in the cache in that case, but the class promises to clean up after itself, and a mistyped folder should not quietly turn that off. wxWidgets logs its own message for a failed directory creation or rename, so I add no reporting of my own.

A few smaller cases follow from this. An empty file is moved as well, since the destructor only asks whether the file exists, and an empty download is worth seeing when one is looking for a fault. A relative folder is resolved against the working directory of the process, as any relative path would be. If m_path has no directory part, GetDirCount is zero and the plain name is used, which avoids calling Last on an empty array.

Kept files are never cleaned up by this class. That is intended, because the user asked for them by naming a folder, but it is also why the option has to be off by default and why an empty value counts as off. The comment at the top of the file says that the destructor deletes the file, so it has to mention the alternative as well.

A test should set the variable to a temporary folder, destroy an image whose file lies in its own subfolder, and check that the bytes arrive under the prefixed name with the right extension while the original file is gone. A second image with the same path should then get the suffix _2. Two more cases are worth pinning down: an unset variable, where the file is simply deleted, and a folder path that runs through a regular file, where creation fails and the file is still deleted.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-backed scanned image: GetImageData reads the whole file into a shared buffer
  * on the first successful call and returns that buffer after it, and the destructor deletes the
- * file and then its folder, once it holds no files and is not the cache folder itself.
+ * file, or moves it to the folder that VEQ_KEEP_SCANS_DIR names, and then deletes the folder it
+ * was in, once that holds no files and is not the cache folder itself.
  */
 #include "VEQScannedImage.h"
 
@@ -10,6 +11,7 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "VEQPluginUtil.h"
 
@@ -20,6 +22,10 @@
 // The file is read in chunks of 1 MiB.
 constexpr size_t kReadChunk = 1048576;
 
+// The environment variable with the folder that keeps the scanned files once their images are gone.
+// Unset or empty means that the files are deleted.
+constexpr char kKeepFolderVariable[] = "VEQ_KEEP_SCANS_DIR";
+
 // Compares two folders after resolving dots and making them absolute, so "a/./b" and "a/b" match.
 bool SameFolder(const wxString& left, const wxString& right) {
     wxFileName a = wxFileName::DirName(left);
@@ -27,6 +33,43 @@
     a.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     b.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return a.GetFullPath() == b.GetFullPath();
+}
+
+// The extension of a kept file, so that a viewer recognises it.
+wxString KeptFileExt(types::FileFormat format) {
+    switch (format) {
+        case types::pdf:
+            return "pdf";
+        case types::tiff:
+            return "tiff";
+        case types::jpeg:
+            return "jpg";
+    }
+    return g_scanFileExt;
+}
+
+// Moves the file to the folder that the user chose for kept scans. Returns false if there is no
+// such folder or the file could not be moved; the caller deletes the file then.
+bool KeepFile(const wxString& path, types::FileFormat format) {
+    wxString folder;
+    if (!wxGetEnv(kKeepFolderVariable, &folder) || folder.empty()) {
+        return false;
+    }
+    if (!wxFileName::DirExists(folder) &&
+        !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        return false;
+    }
+    // Every session uses the same file names, so the session folder's name goes in front.
+    const wxFileName source(path);
+    wxString name = source.GetName();
+    if (source.GetDirCount() > 0) {
+        name = source.GetDirs().Last() + "_" + name;
+    }
+    wxFileName target(folder, name, KeptFileExt(format));
+    for (int i = 2; target.FileExists(); ++i) {
+        target.SetName(wxString::Format("%s_%d", name, i));
+    }
+    return wxRenameFile(path, target.GetFullPath(), false);
 }
 
 }  // namespace
@@ -38,7 +81,10 @@
 
 VEQScannedImageWithFileBuffer::~VEQScannedImageWithFileBuffer() {
     if (wxFileName::Exists(m_path)) {
-        wxRemoveFile(m_path);
+        // A file that cannot be kept is deleted, so that the cache does not fill up.
+        if (!KeepFile(m_path, m_format)) {
+            wxRemoveFile(m_path);
+        }
     }
     const wxString folder = wxFileName(m_path).GetPath(wxPATH_GET_VOLUME);
     // The cache folder itself is never removed, only a session folder below it.
